The engine stops or goes on according to the answer that a message box of the window returns, yet the window module test never looks at an answer. It shows boxes with the OK button alone and ignores what comes back, so a Yes that arrived as No would pass.

We want the test to cover each set of buttons that the engine can ask for, with and without an icon and a default button. Pressing a button must give its own answer, and the box must show the text, the caption and the right number of buttons, without an owner window.

The test opens message boxes in `message_ink`, and that helper is concerned with pixels. It calls `ui->message(text, "Warning", eng::Buttons::Ok)` as a plain statement, so the returned `eng::Answer` is dropped. The box is closed by a zero timer that takes the active modal widget, grabs the label and clicks `box->buttons().first()`. What comes out is an image of φ or ψ, and the checks at the end of the test count enclosed regions in it.

That leaves the more consequential half of the interface unchecked. `eng::EngineUi::message` takes one of four button sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and returns one of four answers. The engine acts on those answers: `stopping_answer` treats No as the stop of a yes/no question, and Cancel as the stop where there is a Cancel. A window that translated a Qt button into the wrong `Answer` would make a run end when the user wants it to go on, or the reverse.

Take a `YesNoCancel` question in which the user presses No. Today no such box is opened here, so a module that returned `Answer::Cancel` for No would pass. Even for the Ok box, a returned `Answer::Cancel` would go unnoticed because the value is discarded. With the new check the No button is found, clicked, and the result is compared with `Answer::No`; a returned `Answer::Cancel` fails, with a trace that names the button set and the role.

The obvious shortcut is to keep `buttons().first()` and vary the set. That does not work, because I need to press each button in turn, and the order of the list from `QMessageBox::buttons()` is not something I want to depend on. It need not match the order in which the buttons are drawn. I therefore choose the button by its role: `AcceptRole` for OK, `RejectRole` for Cancel, `YesRole` for Yes and `NoRole` for No. These are the roles Qt gives its standard buttons, which the module probably uses. Button texts would be a poorer key, because they change with the translation.

So the timer part of `message_ink` moves into a helper, `press_button`. It takes a callable that shows the box, the role to press and a callable that looks at the open box before the click. `message_ink` keeps its measuring code as the look step and asks for `AcceptRole`. An Ok box has one button, so the same button is pressed as before, after the same grab of the label. Keeping one copy of the modal handling is better than writing a second timer beside the first.

A missing button needs care, since `show()` blocks until the box closes. If the role is not found and nothing is clicked, the test hangs and says nothing useful. The helper therefore starts from the first button as its target and replaces it when the role matches. It remembers whether there was a match and returns `std::nullopt` when there was none. For example, an `OkCancel` box that offered OK alone would be closed through OK, and the comparison of `nullopt` with `Answer::Cancel` would fail. When no `QMessageBox` is the active modal widget, the timer callback returns without a click, exactly as it does today.

The expectations go in a small table, `BoxSet`, which pairs each `eng::Buttons` value with its buttons, and each button with its role and answer. That gives one, two, two and three presses, eight in all. A table suits this better than eight written-out calls, because the rule is the same for all of them and the table reads as the mapping the engine relies on.

Each press is made twice, through `message` and through `styled_message`. The styled call passes `Icon::Warning` and the index of the last button as the default. The interface says that a UI which cannot show the style answers as the plain call does, so the answers must agree in either case. Making the last button the default is deliberate: in the sets with more than one button, a press on another button would expose code that returned the default instead of the button pressed.

I do not assert the icon or `defaultButton()` themselves. `eng::EngineUi` explicitly allows a UI to ignore them, and whether this module honours them would have to be checked in the module first. Closing the box without pressing a button is left alone for the same sort of reason: the comments on `eng::EngineUi` do not say what the answer is then. A test should hold the module to what its interface promises, and I prefer not to turn a guess into a requirement.

While a box is open, the look step can cheaply confirm what the interface does promise. The title must be the caption, the parent widget must be null because the box has no owner window, and the number of buttons must match the table. For the text I ask that `box->text()` contains the question, not that it equals it, so that markup which the module might put around the text does no harm. The question and caption are Japanese, so wrong decoding of the UTF-8 strings would show up as well.

The check is called from the existing window test and does not get a `TEST` of its own. That test begins by asserting that `QCoreApplication::instance()` is null, and the opened UI lives until the process ends. A separate test would have to open the module again in the same process, or depend on the order of the tests. It would also need its own setup if the runner starts each test in its own process. Calling `expect_answers(ui)` after the φ and ψ checks avoids both problems, and those checks stay as they are.

The helper needs `<functional>` and `<optional>` from the standard library, and `QAbstractButton` deserves its own include because the code now names that type. `EXPECT_EQ` can compare an `std::optional<eng::Answer>` directly with an `eng::Answer`, so the helper's result needs no unpacking. All of this stays within the test, and the module and its callers are untouched.

@@ -1,6 +1,7 @@
 // The window module loaded from a copy of the program folder, as QLVCAL loads it with a display.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +29,36 @@
   return nullptr;
 }
 
+// Shows a box through show, lets look see it open and presses its button of the given role.
+// nullopt when it has no such button: its first one is pressed then, so that the test goes on.
+std::optional<eng::Answer> press_button(const std::function<eng::Answer()>& show,
+                                        QMessageBox::ButtonRole role,
+                                        const std::function<void(QMessageBox*)>& look) {
+  bool found = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+      return;
+    look(box);
+    QAbstractButton* target = box->buttons().first();
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == role) {
+        target = b;
+        found = true;
+      }
+    target->click();
+  });
+  const eng::Answer answer = show();
+  return found ? std::optional<eng::Answer>(answer) : std::nullopt;
+}
+
 // A pixel of a glyph's stroke: darker than this grey, so that a stroke drawn half closed counts.
 constexpr int kInk = 160;
 
 // A message's text as its box shows it, cut to the bounding box of its ink.
 QImage message_ink(eng::EngineUi* ui, const std::string& text) {
   QImage ink;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr)
-      return;
+  const auto look = [&](QMessageBox* box) {
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
       const QImage img = label->grab().toImage();
       QRect r;
@@ -45,9 +68,9 @@
             r |= QRect(x, y, 1, 1);
       ink = img.copy(r);
     }
-    box->buttons().first()->click();
-  });
-  ui->message(text, "Warning", eng::Buttons::Ok);
+  };
+  press_button([&] { return ui->message(text, "Warning", eng::Buttons::Ok); },
+               QMessageBox::AcceptRole, look);
   return ink;
 }
 
@@ -76,6 +99,51 @@
       if (mark[y * w + x] == 0 && !dark(x, y))
         fill(x, y, 2 + regions++);
   return regions;
+}
+
+// A button of a box: the role Qt gives it and the answer it stands for.
+struct BoxButton {
+  QMessageBox::ButtonRole role;
+  eng::Answer answer;
+};
+
+struct BoxSet {
+  const char* name;
+  eng::Buttons buttons;
+  std::vector<BoxButton> offered;
+};
+
+// Every button of every set brings its own answer, in a plain box and in a styled one.
+void expect_answers(eng::EngineUi* ui) {
+  const BoxButton ok{QMessageBox::AcceptRole, eng::Answer::Ok};
+  const BoxButton cancel{QMessageBox::RejectRole, eng::Answer::Cancel};
+  const BoxButton yes{QMessageBox::YesRole, eng::Answer::Yes};
+  const BoxButton no{QMessageBox::NoRole, eng::Answer::No};
+  const std::vector<BoxSet> sets{{"Ok", eng::Buttons::Ok, {ok}},
+                                 {"OkCancel", eng::Buttons::OkCancel, {ok, cancel}},
+                                 {"YesNo", eng::Buttons::YesNo, {yes, no}},
+                                 {"YesNoCancel", eng::Buttons::YesNoCancel, {yes, no, cancel}}};
+  for (const BoxSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    const int count = static_cast<int>(set.offered.size());
+    const auto look = [&](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle(), "確認");
+      EXPECT_TRUE(box->text().contains("続けますか"));
+      EXPECT_EQ(box->parentWidget(), nullptr); // no owner window
+      EXPECT_EQ(static_cast<int>(box->buttons().size()), count);
+    };
+    // The last button as the default: pressing another one must not give its answer.
+    const eng::BoxStyle style{eng::Icon::Warning, count - 1};
+    const auto plain = [&] { return ui->message("続けますか", "確認", set.buttons); };
+    const auto styled = [&] {
+      return ui->styled_message("続けますか", "確認", set.buttons, style);
+    };
+    for (const BoxButton& button : set.offered) {
+      SCOPED_TRACE("button role " + std::to_string(static_cast<int>(button.role)));
+      EXPECT_EQ(press_button(plain, button.role, look), button.answer);
+      EXPECT_EQ(press_button(styled, button.role, look), button.answer);
+    }
+  }
 }
 
 TEST(EngineWindowModule, CopiedWithTheProgramAndSetsUpTheWholeWindow) {
@@ -107,6 +175,9 @@
   ASSERT_FALSE(psi.isNull());
   EXPECT_GE(enclosed_regions(phi), 1);
   EXPECT_EQ(enclosed_regions(psi), 0);
+
+  // The engine goes on or stops by these answers.
+  expect_answers(ui);
 }
 
 TEST(EngineWindowModule, MissingModuleLeavesTheConsole) {
